CheckConfiguration passes blocks that no host could use sensibly. It accepts interface, endpoint and association descriptors too short for their standard fields, an endpoint ahead of the first interface, the same interface and alternate setting described twice, an endpoint address repeated within one setting, and associations that are empty, overlap, or cover undescribed interfaces. Each of these should give a message saying what is wrong and where, even if that replaces a later endpoint-count or bNumInterfaces message. A wrong wTotalLength must still be reported first, consistent blocks must still give an empty string, and ParseConfiguration must keep accepting what it accepts now.

CheckConfiguration is the strict counterpart of ParseConfiguration, and the tests use it to assert that a profile or a built block is sound. After a successful parse it compares wTotalLength with the block's size, compares each setting's endpoint count with bNumEndpoints, and compares the count of distinct interface numbers with bNumInterfaces. If those three agree, it returns an empty string. All three are size or count checks, so a block can satisfy them and still contradict itself.

The first gap is short descriptors. DescriptorRef returns 0 for any field past the end of the descriptor, which is safe but hides the fault. Take a 13-byte block: a 9-byte header with wTotalLength 13 and bNumInterfaces 1, then the interface descriptor 04 04 00 00. The endpoint count reads as 0, no endpoints follow, and one interface number is found. Today the result is an empty string, although the class and protocol bytes do not exist.

With the new check the same block gives "descriptor at offset 9 has bDescriptorType 4 and bLength 4, below 9". If a complete endpoint descriptor followed that short interface, and wTotalLength were adjusted to match, today's answer would be that interface 0 alternate 0 announces 0 endpoints and has 1. That message blames a byte the descriptor does not contain. For this reason the length check has to run before any comparison that reads those fields.

The lower bounds come from the packed structures in the USB header: 9 bytes for an interface, 7 for an endpoint and 8 for an association. Using sizeof on those structures avoids repeating the numbers in the code. The bounds must stay lower bounds, because a UAC1 endpoint descriptor legitimately has 9 bytes. Every other type gets a bound of 0, so class-specific descriptors are unaffected, and so is any type this file does not know.

I considered putting the length rule into ParseConfiguration, but its declared contract is to fail only when the bytes cannot be walked. A short interface descriptor can be walked. The device model and the profile code call ParseConfiguration directly, and a simulator may well want to present an odd descriptor to a driver on purpose. Strictness therefore belongs in CheckConfiguration, and the parser's behaviour stays as it is.

An endpoint ahead of the first interface is a related case. The parser has no interface to attach it to, so it goes into the configuration's extra list with everything else, associations aside, that comes before the first interface. No count includes it, and nothing complains. The walk that checks lengths already visits descriptors in order, so it can also remember whether an interface has appeared and report the stray endpoint by its offset. A short comment in the parser's branch says that such an endpoint lands there.

Next come repeated settings. The numbers set collapses duplicates by design, since alternates share an interface number. Two descriptors for interface 1 alternate 0 therefore look exactly like one interface to the bNumInterfaces comparison. Find takes a number and an alternate and returns a single pointer, so one of the two descriptions cannot be reached through it. A second set, keyed on the pair of number and alternate, catches this when the second insertion fails.

Endpoint addresses need the same treatment within a single setting. If a setting announces two endpoints and both use address 0x81, the count matches today, yet a host could not tell the two pipes apart. I limit the rule to one setting, because alternates of the same interface normally reuse an address with a different packet size. Rejecting reuse across alternates would break ordinary audio configurations.

Associations are the last part. The descriptor names a first interface and a count, and today nothing relates that range to the interfaces described. Consider a 35-byte block: the 9-byte header with bNumInterfaces 2, an 8-byte association with first interface 0 and count 3, then two 9-byte interfaces numbered 0 and 1 without endpoints. The total length, the endpoint counts and the interface count all agree, so the present answer is an empty string.

The new answer is "association at offset 9 covers interface 2, which is not described". With a count of 2 the same block stays clean. A count of 0 is reported as well, because an association without interfaces groups nothing. An interface claimed by two associations is also reported, since an interface belongs to only one function and a host would have no sound way to choose between them.

The range needs some care with integer width. An association with first interface 255 and count 2 reaches 256, and converting that to uint8_t would wrap it to 0 and might match a real interface 0. I therefore make numbers a set of int and iterate in int, so 256 is simply not found. The size comparison with bNumInterfaces does not depend on the element type, so its result is unchanged.

The order of the checks is part of the behaviour. A parser failure still comes first and the wTotalLength comparison second, which matters because a driver test looks for that name in the returned text. The descriptor walk comes next, then the per-interface checks in descriptor order, then bNumInterfaces, and finally associations. A block with several faults may therefore get a new message where it used to get an endpoint-count or bNumInterfaces message, but it is rejected either way.

Each check that needs its own loop goes into a file-local function that returns a message or an empty string, the same convention CheckConfiguration uses. This keeps the main function readable as a sequence and leaves the header's declarations alone. The cost is a second walk over the block, which is negligible for descriptor data. The header's comment lists only the three older conditions, so it is worth extending separately; its promise of returning the first inconsistency found still holds.

Tests should start from a clean block and introduce one fault at a time: a shortened interface, endpoint and association, an early endpoint, a repeated setting, a repeated address, and associations that are empty, overlapping or too wide. They should also confirm that a 9-byte endpoint, and an address reused across alternates, still give an empty string. The existing profiles and descriptor files are already expected to check clean, and well-formed devices meet these rules, so they probably need no adjustment, though running them is the way to confirm it.

@@ -4,6 +4,7 @@
 #include <usb.h>
 
 #include <set>
+#include <utility>
 
 namespace sim::usb {
 
@@ -131,6 +132,8 @@
         } else if (d.Type() == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) {
             out->associations.push_back(d);
         } else if (out->interfaces.empty()) {
+            // An endpoint ahead of the first interface lands here too. Only CheckConfiguration
+            // rejects it.
             out->extra.push_back(d);
         } else if (!out->interfaces.back().endpoints.empty()) {
             out->interfaces.back().endpoints.back().extra.push_back(d);
@@ -145,6 +148,87 @@
     }
     return true;
 }
+
+namespace {
+
+// The wire size of the standard descriptors whose fields CheckConfiguration relies on, or 0 for
+// every other type. It is a lower bound only, because a UAC1 endpoint descriptor has 9 bytes
+// instead of 7.
+size_t StandardLength(uint8_t type) {
+    switch (type) {
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+        return sizeof(USB_INTERFACE_DESCRIPTOR);
+    case USB_ENDPOINT_DESCRIPTOR_TYPE:
+        return sizeof(USB_ENDPOINT_DESCRIPTOR);
+    case USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE:
+        return sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR);
+    default:
+        return 0;
+    }
+}
+
+// Finds descriptors too short for their standard fields, which would otherwise read as 0, and
+// endpoints that no interface owns. Expects a block that walks cleanly.
+std::string CheckStandardDescriptors(std::span<const uint8_t> config) {
+    DescriptorWalker walker(config);
+    DescriptorRef d;
+    bool interfaceSeen = false;
+    while (walker.Next(&d)) {
+        size_t least = StandardLength(d.Type());
+        if (d.Length() < least) {
+            return "descriptor at offset " + std::to_string(d.offset) + " has bDescriptorType " +
+                   std::to_string(d.Type()) + " and bLength " + std::to_string(d.Length()) +
+                   ", below " + std::to_string(least);
+        }
+        if (d.Type() == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            interfaceSeen = true;
+        } else if (d.Type() == USB_ENDPOINT_DESCRIPTOR_TYPE && !interfaceSeen) {
+            return "endpoint descriptor at offset " + std::to_string(d.offset) +
+                   " precedes the first interface";
+        }
+    }
+    return {};
+}
+
+// An address may recur in another alternate setting, but not within one.
+std::string CheckEndpointAddresses(const InterfaceInfo& i) {
+    std::set<uint8_t> addresses;
+    for (const EndpointInfo& e : i.endpoints) {
+        if (!addresses.insert(e.address).second) {
+            return "interface " + std::to_string(i.number) + " alternate " +
+                   std::to_string(i.alternate) + " describes endpoint address " +
+                   std::to_string(e.address) + " twice";
+        }
+    }
+    return {};
+}
+
+// Every association must cover at least one interface, only described ones, and none that an
+// earlier association covers. numbers holds the described interface numbers.
+std::string CheckAssociations(const ConfigurationInfo& info, const std::set<int>& numbers) {
+    std::set<int> covered;
+    for (const DescriptorRef& d : info.associations) {
+        std::string where = "association at offset " + std::to_string(d.offset);
+        int first = d.U8(2);
+        int count = d.U8(3);
+        if (count == 0) {
+            return where + " covers no interface";
+        }
+        for (int n = first; n < first + count; ++n) {
+            if (numbers.count(n) == 0) {
+                return where + " covers interface " + std::to_string(n) +
+                       ", which is not described";
+            }
+            if (!covered.insert(n).second) {
+                return where + " covers interface " + std::to_string(n) +
+                       ", which an earlier association covers";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string CheckConfiguration(std::span<const uint8_t> config) {
     ConfigurationInfo info;
@@ -158,22 +242,37 @@
         return "wTotalLength is " + std::to_string(info.totalLength) + " but the block holds " +
                std::to_string(config.size()) + " bytes";
     }
+    // This runs before any check that compares fields, since a missing field reads as 0.
+    error = CheckStandardDescriptors(config);
+    if (!error.empty()) {
+        return error;
+    }
     // The set counts each interface number once. Two alternates of interface 0 plus interface 1
-    // make 2, which is what bNumInterfaces is compared against.
-    std::set<uint8_t> numbers;
+    // make 2, which is what bNumInterfaces is compared against. Its elements are int so that an
+    // association's range can run past 255 without wrapping.
+    std::set<int> numbers;
+    std::set<std::pair<uint8_t, uint8_t>> settings;
     for (const InterfaceInfo& i : info.interfaces) {
         numbers.insert(i.number);
+        if (!settings.insert({i.number, i.alternate}).second) {
+            return "interface " + std::to_string(i.number) + " alternate " +
+                   std::to_string(i.alternate) + " is described twice";
+        }
         if (i.endpoints.size() != i.numEndpoints) {
             return "interface " + std::to_string(i.number) + " alternate " +
                    std::to_string(i.alternate) + " announces " + std::to_string(i.numEndpoints) +
                    " endpoints and has " + std::to_string(i.endpoints.size());
         }
+        error = CheckEndpointAddresses(i);
+        if (!error.empty()) {
+            return error;
+        }
     }
     if (numbers.size() != info.numInterfaces) {
         return "bNumInterfaces is " + std::to_string(info.numInterfaces) + " but " +
                std::to_string(numbers.size()) + " interfaces are described";
     }
-    return {};
+    return CheckAssociations(info, numbers);
 }
 
 } // namespace sim::usb
